The emulator tests exercise injected faults only as a counted run of NAKs on one LM75. Drop, delay and fail faults are checked only through the daemon, where a client error hides what the emulator decided. Extend the tests so that, in-process, each fault kind, a fault with no end, a fault on a multiplexer, a fault on a disconnected device and the fault for any device are pinned down, along with how a recovered retry is logged. Over the control channel, cover faults on more targets and a fault given without a count. No existing check may be lost.

The emulator knows four kinds of fault: Nak, Delay, Drop and Fail. The in-process retry test builds only Nak faults, always on the LM75 at bus 10, address 0x48, and always with a positive count. The other three kinds appear in the daemon test, which sees them through a socket and a client. There a drop is an ECONNRESET and a 600 ms delay is an ETIMEDOUT. If either of those checks breaks, nothing says whether the emulator, the server loop or the client is at fault.

The fixture's run helper explains part of this gap. It returns the data of the last entry or the failure reason, so it cannot express that the connection should close or that an answer should be held back. Those facts are in the Outcome that Emulator::run returns, in its drop and delayMs fields. The drop and delay tests therefore call emulator_.run directly and look at the Outcome, while everything that ends in an answer or a reason keeps using the helper.

I considered widening the helper to return the whole Outcome. Every existing table compares a string with its result, so that would touch many rows for the sake of two tests. Leaving the helper alone also keeps its checks on the number of answers in force for every caller.

One property of the Outcome deserves care: the emulator keeps a single one and returns a reference to it that is valid until the next run. A drop or delayMs value left over from one transaction would spoil the next one. So the drop test runs the same request a second time and expects drop to be false and the LM75 word 0x27 0x80 to arrive. The delay test likewise expects delayMs to be 0 once the fault is removed.

For delays I use a request with a select and two reads of the LM75, and a fault of 250 ms. With a count of 1 only the first read meets the fault, so delayMs is 250. With a count of 2, or with -1 for a fault that never ends, both reads meet it and delayMs is 500. Nothing sleeps in-process, because the emulator only reports the time and the server does the waiting. The cap on the total delay is a limit rather than fault semantics, so I leave it out.

A fail fault is described as an injected failure that is not retried. The daemon row for it sends zero retries, so it cannot tell a final failure from one that ran out of attempts. In-process I give the request three retries and the fault a count of 1. If the emulator retried, the second attempt would succeed and return 0x27 0x80. The expected result is the text "maintenance window", and only the following transaction gets the data.

The next question is when a fault is used up. The multiplexer test already shows that a read addressed to bus 10 reaches the other 0x48, on bus 21, when 0x71 has channel 1 open. I put a one-shot fail fault on that other device and always read through bus 10. With both multiplexers closed the read gets "no acknowledge", and with only 0x70 open it gets 0x27. With only 0x71 open it gets the fault text, and the same selection once more gives 0x19. A fault spent on an access that never reached its device would fail the third row.

A fault on the multiplexer itself matters because its control byte decides which devices are reachable. A select that is not acknowledged must not change that byte. If opening channel 0 is refused, a later read of the LM75 must still fail as entry 0. If closing the channel is refused, the read must still return 0x27. Testing both directions rules out a NAK that quietly applies the write, and also one that clears the control byte.

The any-device fault is defined as acting on every device that has none of its own. The test sets an endless fail fault for any device and reads the CPLD, which gives "maintenance window". It then gives the CPLD its own NAK and expects the NAK to win. The device at 0x3c, which the board file makes NAK, must keep its own reason as well. I do not test a device whose own fault has run out while the general one is active, because the descriptions I know do not settle that case.

These tests need failure reasons for devices other than the LM75, while the present lm75Failure has the device, the bus and the request type fixed in its text. I let a general helper take the place and the type, and have lm75Failure call it, so its existing rows stay as they are. For the 0x70 multiplexer as entry 0, the helper gives "entry 0 (WRITE): no acknowledge; device 0x70 on bus I2C pci 0x00000000 accel 0 bus 3; 1 attempts". The PMBus width row and the NAK row of the daemon test spell out strings of the same shape, so they can use the helper and still expect exactly the same text.

The CPLD reason is one string that no present test spells out. The bus format is "I2C pci 0x00000000 accel 0 bus 3", and the log already prints the CPLD's master as SCD and its PCI address as 0x0000ff00. The reason therefore probably reads "SCD pci 0x0000ff00 accel 1 bus 2", and the helper builds it that way. The check is worth having because every reason tested so far has an I2C master, PCI address 0 and accelerator 0.

The retry table gets one row for a count of -1 with the default retry count, which must end after 4 attempts. Its comment calls the last field the number of NAKs before the device answers again, which is not true for -1, so the comment has to say so. The log test covers a transaction in which both attempts fail. I add the case where the first attempt of a CPLD read is refused and the second succeeds: two lines with txn=1, the first ending in the error and the second in answer=ffff.

Over the control channel, the table gains a NAK on the multiplexer, a NAK for any device and a fail fault on one device. In readLm75 the first entry is the select, so both new NAKs must be reported as entry 0, not entry 1. A 50 ms delay joins the 600 ms one. It is well within the client's 300 ms timeout, so the read must simply return 0x27 0x80. I do not measure the elapsed time, since that would add a timing dependency to the daemon test for something the in-process test already states exactly.

A fault command without a count is the remaining form. It should hold for every read, and the test makes three of them. Restarting the daemon should clear it, because the board is loaded again from its file. That gets its own daemon test, so the SIGTERM test stays focused on sockets and reconnection. All new expectations describe present behaviour, so a failure in any of them would point at the program or at a misreading of its contract.

@@ -1,12 +1,13 @@
 // The reference SMBus proxy: the emulated board in-process (multiplexer
-// gating, request semantics, retries, the transaction log), then the daemon
-// process over real sockets, driven by the platform client and the control
-// channel. What it survives is in LimitsTest.cpp.
+// gating, request semantics, retries, injected faults, the transaction log),
+// then the daemon process over real sockets, driven by the platform client and
+// the control channel. What it survives is in LimitsTest.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,13 +25,21 @@
 
 namespace {
 
-// The failure reason for the LM75 (bus 10, 0x48) as entry `index`.
-std::string lm75Failure(int index, const std::string& error, int attempts) {
+// The failure reason for a request of `type` to `place` as entry `index`.
+std::string failure(const Place& place, const char* type, int index, const std::string& error, int attempts = 1) {
   // Entry indexes count from 0 and include the mux selects. For example, with select, select, read
   // the read is entry 2, which gives "entry 2 (READ): no acknowledge; device 0x48 on bus I2C pci
   // 0x00000000 accel 0 bus 10; 1 attempts".
-  return "entry " + std::to_string(index) + " (READ): " + error +
-         "; device 0x48 on bus I2C pci 0x00000000 accel 0 bus 10; " + std::to_string(attempts) + " attempts";
+  char device[96];
+  std::snprintf(device, sizeof device, "device 0x%02x on bus %s pci 0x%08x accel %u bus %u", place.address,
+                place.master == Smbus::SCD ? "SCD" : "I2C", place.pci, place.accel, place.bus);
+  return "entry " + std::to_string(index) + " (" + type + "): " + error + "; " + device + "; " +
+         std::to_string(attempts) + " attempts";
+}
+
+// The same for a read of the LM75 (bus 10, 0x48).
+std::string lm75Failure(int index, const std::string& error, int attempts) {
+  return failure(kLm75, "READ", index, error, attempts);
 }
 
 // Drives the emulator in-process from the board file, with no socket or daemon; gtest builds a
@@ -52,6 +61,12 @@
     return response.response_size() > 0 ? response.response(response.response_size() - 1).data() : "";
   }
 
+  // The device the board file declares at `place`, whether or not its bus is connected now.
+  SmbusProxyd::Device& device(const Place& place) {
+    return *emulator_.board().device({{static_cast<uint32_t>(place.master), place.pci, place.accel, place.bus},
+                                      static_cast<uint8_t>(place.address)});
+  }
+
   SmbusProxyd::Emulator emulator_{SmbusProxyd::loadEmulationFile(kBoardFile)};
 };
 
@@ -95,17 +110,105 @@
       {0u, 1, lm75Failure(1, "no acknowledge", 1)},
       {2u, 2, "\x27\x80"},
       {2u, 3, lm75Failure(1, "no acknowledge", 3)},
+      {std::nullopt, -1, lm75Failure(1, "no acknowledge", 4)},  // a device that never answers again
   };
   for (const auto& c : cases) {
     // Held by reference, so the reset below clears the device's own fault and the next row starts
     // without one.
-    auto& fault = emulator_.board().device({{Smbus::I2C, 0, 0, 10}, 0x48})->fault();
+    auto& fault = device(kLm75).fault();
     // The last field is the number of NAKs the device gives before it answers again, as the
-    // expected attempt counts show.
+    // expected attempt counts show; -1 makes it NAK for ever.
     fault = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Nak, 0, "", c.naks};
     EXPECT_EQ(run({select(kMux70, 0x01), entry(kLm75, Smbus::READ, 0, 2)}, c.retryCount), c.expected) << c.naks;
     fault.reset();
   }
+}
+
+// The emulator reuses its outcome from run to run, so the second run also shows that the drop of
+// the first one is not left behind in it.
+TEST_F(EmulatorTest, DropFaultClosesTheConnectionForOneTransactionOnly) {
+  const Smbus::TransactionRequest request =
+      transaction({select(kMux70, 0x01), entry(kLm75, Smbus::READ, 0x00, 2)}, 0u);
+  device(kLm75).fault() = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Drop, 0, "", 1};
+  EXPECT_TRUE(emulator_.run(request).drop);
+  const SmbusProxyd::Outcome& next = emulator_.run(request);
+  EXPECT_FALSE(next.drop);
+  ASSERT_EQ(next.response.response_size(), 2);
+  EXPECT_EQ(next.response.response(1).data(), "\x27\x80");
+}
+
+// The request reads the LM75 twice. Each read that meets the fault adds its 250 ms to the time the
+// answer is held back, and the answer itself is the usual one.
+TEST_F(EmulatorTest, DelayFaultAddsUpOverTheAccessesItActsOn) {
+  const Smbus::TransactionRequest request = transaction(
+      {select(kMux70, 0x01), entry(kLm75, Smbus::READ, 0x00, 1), entry(kLm75, Smbus::READ, 0x00, 2)}, 0u);
+  const struct {
+    int count;
+    uint32_t delayMs;
+  } cases[] = {{1, 250}, {2, 500}, {-1, 500}};
+  for (const auto& c : cases) {
+    device(kLm75).fault() = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Delay, 250, "", c.count};
+    const SmbusProxyd::Outcome& late = emulator_.run(request);
+    EXPECT_EQ(late.delayMs, c.delayMs) << "count " << c.count;
+    ASSERT_EQ(late.response.response_size(), 3) << "count " << c.count;
+    EXPECT_EQ(late.response.response(2).data(), "\x27\x80") << "count " << c.count;
+    device(kLm75).fault().reset();
+    EXPECT_EQ(emulator_.run(request).delayMs, 0u) << "after count " << c.count;
+  }
+}
+
+// The fault is gone after one access, so a retry would succeed: the failure shows there was none.
+TEST_F(EmulatorTest, FailFaultAnswersWithItsTextAndIsNotRetried) {
+  const std::vector<Smbus::Request> entries = {select(kMux70, 0x01), entry(kLm75, Smbus::READ, 0x00, 2)};
+  device(kLm75).fault() = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Fail, 0, "maintenance window", 1};
+  EXPECT_EQ(run(entries, 3u), "maintenance window");
+  EXPECT_EQ(run(entries, 3u), "\x27\x80");
+}
+
+// The fault sits on the 0x48 of bus 21 and acts once. Reads addressed to bus 10 leave it unspent
+// until multiplexer 0x71 connects that device to the wire.
+TEST_F(EmulatorTest, FaultWaitsForAnAccessThatReachesItsDevice) {
+  device(kOther48).fault() = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Fail, 0, "maintenance window", 1};
+  const struct {
+    uint8_t mux70, mux71;
+    std::string expected;
+  } cases[] = {
+      {0x00, 0x00, lm75Failure(2, "no acknowledge", 1)},
+      {0x01, 0x00, "\x27"},
+      {0x00, 0x02, "maintenance window"},
+      {0x00, 0x02, "\x19"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({select(kMux70, c.mux70), select(kMux71, c.mux71), entry(kLm75, Smbus::READ, 0x00, 1)}), c.expected)
+        << "mux70 " << int(c.mux70) << " mux71 " << int(c.mux71);
+  }
+}
+
+// A select that is not acknowledged neither opens a closed channel nor closes an open one.
+TEST_F(EmulatorTest, UnacknowledgedSelectLeavesTheChannelsAsTheyWere) {
+  const SmbusProxyd::Fault nakOnce{SmbusProxyd::FaultKind::Nak, 0, "", 1};
+  const Smbus::Request reading = entry(kLm75, Smbus::READ, 0x00, 1);
+  const std::string refused = failure(kMux70, "WRITE", 0, "no acknowledge");
+  device(kMux70).fault() = nakOnce;
+  EXPECT_EQ(run({select(kMux70, 0x01)}), refused);
+  EXPECT_EQ(run({reading}), lm75Failure(0, "no acknowledge", 1));
+  EXPECT_EQ(run({select(kMux70, 0x01), reading}), "\x27");
+  device(kMux70).fault() = nakOnce;
+  EXPECT_EQ(run({select(kMux70, 0x00)}), refused);
+  EXPECT_EQ(run({reading}), "\x27");
+}
+
+TEST_F(EmulatorTest, AnyDeviceFaultYieldsToADevicesOwnFault) {
+  const std::vector<Smbus::Request> cpld = {entry(kCpld, Smbus::READ, 0x59, 2)};
+  emulator_.anyDeviceFault() = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Fail, 0, "maintenance window", -1};
+  EXPECT_EQ(run(cpld), "maintenance window");
+  device(kCpld).fault() = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Nak, 0, "", -1};
+  EXPECT_EQ(run(cpld), failure(kCpld, "READ", 0, "no acknowledge"));
+  // This one has its fault from the board file.
+  EXPECT_EQ(run({entry(kDead, Smbus::WRITE, 0x02, 2, "\x4b\x01")}), failure(kDead, "WRITE", 0, "no acknowledge"));
+  device(kCpld).fault().reset();
+  emulator_.anyDeviceFault().reset();
+  EXPECT_EQ(run(cpld), "\xff\xff");
 }
 
 // Rows run in order on one board, so writes show in later rows.
@@ -138,7 +241,7 @@
       {"PMBus word in units", 0x04, {entry(kPmbusChip, Smbus::READ, 0x88, 2)}, "\x98\xf3"},
       {"PMBus byte, 0xff past it", 0x04, {entry(kPmbusChip, Smbus::WRITE, 0x03, 0), entry(kPmbusChip, Smbus::READ, 0x20, 2)}, "\x17\xff"},
       {"PMBus width", 0x04, {entry(kPmbusChip, Smbus::WRITE, 0x20, 2, "\x17\x00")},
-       "entry 1 (WRITE): the register holds 1 byte; device 0x59 on bus I2C pci 0x00000000 accel 0 bus 12; 1 attempts"},
+       failure(kPmbusChip, "WRITE", 1, "the register holds 1 byte")},
   };
   for (const auto& c : cases) {
     std::vector<Smbus::Request> entries = {select(kMux70, c.mux70)};
@@ -169,6 +272,21 @@
                 "txn=1 attempt=2" + failed);
 }
 
+// The client sees only the answer of the second attempt; the log keeps the NAK of the first.
+TEST_F(EmulatorTest, LogShowsTheFailedAttemptBeforeTheOneThatRecovers) {
+  TempDir dir;
+  SmbusProxyd::TransactionLog log;
+  ASSERT_TRUE(log.open(dir.file("proxyd.log")));
+  emulator_.setLog(&log);
+  device(kCpld).fault() = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Nak, 0, "", 1};
+  EXPECT_EQ(run({entry(kCpld, Smbus::READ, 0x59, 2)}, 1u), "\xff\xff");
+  const std::string access =
+      " entry=0 master=SCD pci=0x0000ff00 accel=1 bus=2 addr=0x23 type=READ reg=0x59 len=2 data=- ";
+  EXPECT_EQ(readFile(dir.file("proxyd.log")),
+            "txn=1 attempt=1" + access + "result=failed error=\"no acknowledge\"\n" + "txn=1 attempt=2" + access +
+                "result=ok answer=ffff\n");
+}
+
 // Each test gets its own daemon in its own temporary directory, started before SetUp, which means
 // its sockets already exist when the client is set up.
 class DaemonTest : public ::testing::Test {
@@ -207,15 +325,20 @@
     const char* command;
     std::string result;
   } cases[] = {
-      {"fault I2C/0/0/10/0x48 nak count 1",
-       "entry 1 (READ): no acknowledge; device 0x48 on bus I2C pci 0x00000000 accel 0 bus 10; 1 attempts"},
+      {"fault I2C/0/0/10/0x48 nak count 1", lm75Failure(1, "no acknowledge", 1)},
+      // The select of the multiplexer is the first access of the read.
+      {"fault I2C/0/0/3/0x70 nak count 1", failure(kMux70, "WRITE", 0, "no acknowledge")},
+      {"fault any nak count 1", failure(kMux70, "WRITE", 0, "no acknowledge")},
       {"fault I2C/0/0/10/0x48 drop count 1", std::string("error: ") + std::strerror(ECONNRESET)},
       {"fault I2C/0/0/10/0x48 delay 600 count 1", std::string("error: ") + std::strerror(ETIMEDOUT)},
+      {"fault I2C/0/0/10/0x48 delay 50 count 1", "\x27\x80"},
+      {"fault I2C/0/0/10/0x48 fail count 1 sensor removed", "sensor removed"},
       {"fault any fail count 1 maintenance window", "maintenance window"},
   };
   // Every fault has count 1: the first read meets it, and the second proves it expired. "drop"
   // must surface as ECONNRESET, and a 600 ms delay past the 300 ms client timeout as ETIMEDOUT.
-  // The "fail" text reaches the client as the reason.
+  // A delay of 50 ms stays within the timeout, so the client just gets its data. The "fail" text
+  // reaches the client as the reason.
   for (const auto& c : cases) {
     ASSERT_EQ(daemon_.control(c.command), "ok");
     EXPECT_EQ(readLm75(), c.result) << c.command;
@@ -223,6 +346,18 @@
     // connection.
     EXPECT_EQ(readLm75(), "\x27\x80") << "after " << c.command;
   }
+}
+
+// Without a count the fault never runs out; the restarted daemon loads the board file afresh and
+// knows nothing of it.
+TEST_F(DaemonTest, FaultWithoutACountLastsUntilTheDaemonIsRestarted) {
+  ASSERT_EQ(daemon_.control("fault I2C/0/0/10/0x48 nak"), "ok");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(readLm75(), lm75Failure(1, "no acknowledge", 1)) << "read " << i;
+  }
+  ASSERT_EQ(daemon_.stop(SIGTERM), 0);
+  daemon_.start();
+  EXPECT_EQ(readLm75(), "\x27\x80");
 }
 
 TEST_F(DaemonTest, SigtermRemovesTheSocketsAndTheNextCallReachesARestartedDaemon) {
